The SSH URL tests compare the server command, and the quoting inside it, only with strings that we wrote by hand. If our own reading of the shell's quoting rules is wrong, the code and the expectation can be wrong together and the tests still pass. I want the accepted remotes, the slash-dash path and a range of awkward texts to be read by a real shell as well. The tests should confirm that the shell sees the program name and the unchanged path as one argument, for fetch and push services alike. Opening a connection or starting git must stay unnecessary.

The accepted-remotes loop compares the whole `SshTarget` with `c.expected`, and the command is one of its fields. That proves that `parse_ssh_target` produces the characters somebody typed into the table. It does not prove that those characters mean what we want. What matters is what the server's shell makes of the command: one program name and one path.

The `shell_single_quote` tests have the same limit. They pin the text that comes out, for example for `$(rm -rf /)`, but the claim that a shell then leaves that text alone is an argument and not a check. A mistaken belief about the rules would sit in both the function and the expectation, so nothing would fail.

The direct remedy is to let a shell do the reading. I put `printf '%s\0'` in front of the command and run the result with `/bin/sh -c`. The shell splits and unquotes the rest of the line as usual, but `printf` is the program that runs and the server command becomes its operands. It repeats its format for every operand, so each word comes back followed by a NUL.

I consider placing small fake scripts named after the git programs in a temporary directory and putting that directory on `PATH`. That would also show the arguments, but it needs executable files, a changed `PATH` and a temporary directory that allows execution. The `printf` form gives the same information without any of that. It also never starts a real `git-upload-pack`.

NUL is the right terminator because a shell word cannot contain one. A line feed would be ambiguous, since one of the texts I want to test contains a line feed. The helper `words_read_by_shell` cuts the output at every NUL. It also checks that nothing follows the last one and that the shell exits with 0, so an unterminated quote shows up as a failure together with the shell's error output.

One detail of `printf` needs care. With no operands at all it still prints the format once, which looks exactly like one empty word. For that reason every line given to the helper begins with a program word. The empty text then has to come back as `program` and an empty string, and a missing argument would leave only `program`.

The directory in which the shell runs matters too. In an empty directory an unquoted `*.git` matches nothing and stays as it is, so the test would pass without any quoting. The helper therefore makes a fresh `TempDir` for each call and puts a file called `present.git` in it. An unquoted pattern then turns into that file name, and the comparison fails as it should.

Take the new row `ssh://h/it%27s%20x.git`. The decoded path is `/it's x.git` and the command is `git-upload-pack '/it'\''s x.git'`. With the present loop, such a row would only be compared as text. With the shell check it must also give exactly two words, `git-upload-pack` and `/it's x.git`. If the quote were left unescaped, the closing quote would open a new string that never ends, and the shell would exit with an error instead.

The second new row, `ssh://h/%27r%27`, puts a quote at the very end of the path. The command then ends in `'\'''`, which is the escaped quote followed by the enclosing one. That run of characters is hard to judge by eye, so it is a good case for a shell. The expected words are `git-upload-pack` and `/'r'`.

Both rows use the URL form on purpose. There the quote and the space are written as percent escapes, and the decoded path is what the command carries. A literal space in a remote is a different question for the parser, and I do not want this work to make a statement about it.

In the loop, the expected program comes from `service_program`, so each row needs no extra column. The table still states the full command by hand, so the program name is not checked only against the function that may have produced it. A separate test spells out the program for all four `GitService` values and uses the path with a quote and a space for each of them. This holds the push services to the same quoting as the fetch services.

One text must not go near a shell. The existing expectation with `$(rm -rf /)` is safe as a string comparison, but if the quoting ever broke, running it would do real damage on the machine that runs the tests. I keep that check as it is, with a comment that says why. For the shell I use `$(echo ran)` and backticks around the same command, which are harmless even when they do run.

The list of texts should cover the ways in which a shell treats characters specially: splitting at spaces, quotes of both kinds, variables, command substitution, backslashes, patterns, a leading tilde, comments, operators and line feeds. A backslash as the last character deserves its own entry, because inside double quotes it would escape the closing quote. Between single quotes it is an ordinary character.

A check that always passes would be worthless, so I also pin down the helper with unquoted input. `program two words` must give three words, `program *.git` must give `present.git`, and `program $(echo ran)` must give `ran`. These expectations show that the shell really interprets the line and that missing quoting would be noticed. The slash-dash test gets the same shell reading, and the comment at the top has to mention `/bin/sh`, because the tests now start a local process.

@@ -3,11 +3,16 @@
  * command for the server. Two tables drive parse_ssh_target, one with remotes and their exact
  * targets, the other with remotes and the exact message that refuses them. Smaller tests look at
  * the remote-helper check, the user name fallback, percent decoding and shell quoting separately.
- * No connection is opened, but the fallback reads USER and USERNAME, so tests that depend on it
- * set those variables themselves.
+ * Commands and quoted texts are also read by the local /bin/sh, which prints the words it finds.
+ * No connection is opened and no git program is started, but the fallback reads USER and USERNAME,
+ * so tests that depend on it set those variables themselves.
  */
 #include "transport/ssh_url.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -16,6 +21,31 @@
 namespace {
 
 using test::ScopedEnv;
+using test::TempDir;
+
+using Words = std::vector<std::string>;
+
+// The words that a real shell makes of `line`, as the server's shell does with the command. printf
+// stands in front and prints them, so the program that the line names is not started. Each word
+// ends with a NUL, the one byte that a word cannot contain. `line` has to begin with a plain word,
+// because printf without any operand prints the same as for one empty word.
+Words words_read_by_shell(std::string_view line) {
+    // The file gives an unquoted "*.git" something to match; in an empty directory the pattern
+    // would stay as it is and look as if it had been quoted.
+    const TempDir dir;
+    test::write_all(dir.path() / "present.git", "");
+    const auto result = test::run_command({"/bin/sh", "-c", "printf '%s\\0' " + std::string(line)}, dir.path());
+    EXPECT_EQ(result.status, 0) << line << ": " << result.err;
+
+    Words words;
+    std::string::size_type start = 0;
+    for (auto end = result.out.find('\0'); end != std::string::npos; end = result.out.find('\0', start)) {
+        words.push_back(result.out.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, result.out.size()) << line << ": output after the last word";
+    return words;
+}
 
 // `expected` is filled in the order host, port, user name, path, command.
 struct Accepted {
@@ -53,6 +83,11 @@
          {"h", 22, "a@b", "/~git/x y", "git-upload-pack '/~git/x y'"}},
         {"ssh://h/caf%C3%A9", GitService::UploadPackList, std::nullopt,
          {"h", 22, "alice", "/café", "git-upload-pack '/café'"}},
+        // A decoded quote is escaped in the command, also as the last character of the path.
+        {"ssh://h/it%27s%20x.git", GitService::UploadPackList, std::nullopt,
+         {"h", 22, "alice", "/it's x.git", "git-upload-pack '/it'\\''s x.git'"}},
+        {"ssh://h/%27r%27", GitService::UploadPackList, std::nullopt,
+         {"h", 22, "alice", "/'r'", "git-upload-pack '/'\\''r'\\'''"}},
         // An scp-like user name is taken as written; two at signs split at the first.
         {"a%40b@h:r", GitService::UploadPackList, std::nullopt, {"h", 22, "a%40b", "r", "git-upload-pack 'r'"}},
         {"a@b@h:r", GitService::UploadPackList, std::nullopt, {"b@h", 22, "a", "r", "git-upload-pack 'r'"}},
@@ -70,6 +105,9 @@
         ASSERT_TRUE(target.has_value()) << c.input << ": " << full_text(target.error());
         EXPECT_EQ(*target, c.expected) << c.input << " gave " << target->host << " " << target->port << " "
                                        << target->username << " " << target->path << " " << target->command;
+        // Whatever the path holds, the program must receive it unchanged and as its only argument.
+        const Words expected_words = {std::string(service_program(c.service)), c.expected.path};
+        EXPECT_EQ(words_read_by_shell(target->command), expected_words) << c.input;
     }
 }
 
@@ -162,6 +200,7 @@
     auto target = parse_ssh_target("ssh://git@h/-x", GitService::UploadPackList, std::nullopt);
     ASSERT_TRUE(target.has_value()) << full_text(target.error());
     EXPECT_EQ(target->command, "git-upload-pack '/-x'");
+    EXPECT_EQ(words_read_by_shell(target->command), (Words{"git-upload-pack", "/-x"}));
 }
 
 // Each block sets both variables, since either may exist on the machine running the tests. The
@@ -190,6 +229,27 @@
         EXPECT_EQ(full_text(target.error()), "SSH remote needs a username");
         // The URL's own user needs no fallback.
         EXPECT_TRUE(parse_ssh_target("ssh://git@h/r", GitService::UploadPackList, std::nullopt).has_value());
+    }
+}
+
+// The path holds a quote and a space, so the push services are held to the same quoting as the
+// fetch services. The program names are written out here instead of taken from service_program.
+TEST(SshUrl, EachServiceRunsItsProgramWithOnePath) {
+    struct Case {
+        GitService service;
+        std::string program;
+    };
+    const Case cases[] = {
+        {GitService::UploadPackList, "git-upload-pack"},
+        {GitService::UploadPack, "git-upload-pack"},
+        {GitService::ReceivePackList, "git-receive-pack"},
+        {GitService::ReceivePack, "git-receive-pack"},
+    };
+    for (const Case& c : cases) {
+        auto target = parse_ssh_target("ssh://git@h/it%27s%20x.git", c.service, std::nullopt);
+        ASSERT_TRUE(target.has_value()) << c.program << ": " << full_text(target.error());
+        EXPECT_EQ(target->command, c.program + " '/it'\\''s x.git'");
+        EXPECT_EQ(words_read_by_shell(target->command), (Words{c.program, "/it's x.git"}));
     }
 }
 
@@ -235,7 +295,53 @@
     EXPECT_EQ(shell_single_quote("plain/path.git"), "plain/path.git");
     EXPECT_EQ(shell_single_quote("it's"), "it'\\''s");
     EXPECT_EQ(shell_single_quote("''"), "'\\'''\\''");
+    // Compared as text only. This one must never be given to a real shell, because it would do
+    // harm there if the quoting were ever broken.
     EXPECT_EQ(shell_single_quote("$(rm -rf /) `x` \"y\""), "$(rm -rf /) `x` \"y\"");
+}
+
+// The strings above rest on our own reading of the quoting rules; here a shell applies them. Any
+// command inside these texts is harmless, so a broken quoting fails the test and does nothing else.
+TEST(SshUrl, ShellReadsQuotedTextAsOneWord) {
+    const std::string texts[] = {
+        "",
+        "plain/path.git",
+        "two words",
+        " spaces at both ends ",
+        "it's",
+        "'",
+        "''",
+        "'quoted'",
+        "\"double\"",
+        "$HOME",
+        "$(echo ran) `echo ran`",
+        "back\\slash",
+        // Inside double quotes this backslash would escape the closing quote.
+        "backslash at the end\\",
+        "\\'",
+        "*.git",
+        "~",
+        "# no comment",
+        "a;b&c|d",
+        "line\nbreak",
+        "café",
+    };
+    for (const std::string& text : texts) {
+        const std::string line = "program '" + shell_single_quote(text) + "'";
+        EXPECT_EQ(words_read_by_shell(line), (Words{"program", text})) << line;
+    }
+}
+
+// Shows that the shell checks can fail: without quotes the shell splits, expands or shortens the
+// text, and the words that come back differ from what was written.
+TEST(SshUrl, ShellChangesUnquotedText) {
+    EXPECT_EQ(words_read_by_shell("program two words"), (Words{"program", "two", "words"}));
+    EXPECT_EQ(words_read_by_shell("program *.git"), (Words{"program", "present.git"}));
+    EXPECT_EQ(words_read_by_shell("program $(echo ran)"), (Words{"program", "ran"}));
+    EXPECT_EQ(words_read_by_shell("program back\\slash"), (Words{"program", "backslash"}));
+    // An empty argument is told apart from a missing one.
+    EXPECT_EQ(words_read_by_shell("program ''"), (Words{"program", ""}));
+    EXPECT_EQ(words_read_by_shell("program"), (Words{"program"}));
 }
 
 }  // namespace
